Reading a G3 or UHF-R reply copies the text apart before a single value is used. Each reply is split into lists of strings, and in a G3 reply even the lines that carry nothing for the record are copied token by token. This happens for every reply of a polled channel, on the main thread. Replies of both families should be decoded from the received text without copying its tokens, and the decoding should be separate from updating the record. RF, antenna flags, battery, lastSeen and the log line for short UHF-R samples must come out exactly as they do today.

The two reply parsers do their work on lists of strings. parseG3Response splits the reply at carriage returns into a QStringList, then splits each line at blanks into another QStringList. parseUHFRResponse splits its sample at blanks in the same way. Each element is a separate QString holding a copy of a few characters, and all of them are thrown away when the function returns.

A small G3 reply shows the cost. For "RF 45 1 0\rBat 70\r" the present code builds a list of three lines, the last of them empty, and then one token list per line with four, two and one elements. That is four lists and ten QString objects to obtain three facts: rf is 45, antenna A is active, and the battery is 70. A line with an unknown keyword is split completely as well, although the chain of comparisons then ignores it.

None of that copying is needed. ReceiverText::intValue takes a QStringView, and comparing a token with a QLatin1String works on a view just as well. The strings exist only because QString::split returns them. A record is used from the main thread only, so this allocation work shares that thread with the interface. I expect the saving per reply to be modest, but it applies to every reply of every polled channel.

The second awkwardness is that decoding and storing are interleaved. In the UHF-R function the chain over the state token assigns isA_active_ and isB_active_ and, in the same branches, also selects the level that drives the overall RF. To see what XB means, I have to follow a mutable path variable through four branches that also change the record. The G3 loop likewise calls setters in the middle of recognising lines. If I am replacing the tokenising anyway, the decoders should become functions from text to plain values, with the member functions only storing the result.

The smallest alternative is QStringView::split, which avoids copying characters but still allocates a list for the reply and another for each line. The formats need only a handful of tokens: a G3 line matters only with exactly four or exactly two tokens, and a UHF-R sample is read only up to its eighth. A fixed array is therefore enough. I use one small walker, forEachPart, which hands out the parts between separators as views, and a ReplyTokens class that keeps the first few of them.

The token count needs care. The G3 comparisons are exact: a line of five tokens starting with RF is ignored today and must still be ignored. If the array simply stopped at four tokens, such a line would look like a valid one. So ReplyTokens counts one further than it keeps, and count() reports 5 for any line longer than four tokens. The UHF-R check only asks for fewer than eight, so a saturated count of 9 passes it just as the true size does.

Empty parts must also behave as they do with split. Two blanks in a row give an empty token between them, a trailing blank gives an empty last token, and an empty text is one empty part. Each of these changes the count, and so decides whether a line matches. "RF 45 1 0 " with a trailing blank has five tokens now and is skipped, and forEachPart has to produce the same fifth, empty token. Skipping blanks would be more lenient, but it would change which replies are accepted, and I do not want that here.

For G3 I collect the reply into a G3Values struct of optionals. A keyword that is absent leaves its optional empty, and the corresponding field of the record keeps its previous value, as it does today when no setter is called. If the same keyword occurs twice, the later line overwrites the earlier one in the struct, which gives the same final record as calling the setter twice. The cap at 100 stays, negative numbers still pass through, and "?" in a battery line still becomes kNotReported.

For UHF-R the four known states become a table, kUhfrStates, that gives the two antenna flags for each token. The rule for the overall level then follows from the flags. With both antennas active the smaller level counts, with only B active it is level B, and otherwise it is level A. An unknown state yields an empty optional, so the record keeps its flags and the path falls back to level A, which matches the initial value of path in the present code.

Take a sample whose fifth to eighth tokens are AB, 70, 80 and 4. Today both flags become true, path is the smaller level, 70, and the record gets rf 80, rfA 80, rfB 40 and battery 80. Under the new code the table gives both flags, path() returns 70, and the same four numbers are stored. With XB instead of AB, both versions clear the A flag, set the B flag and use level 80, so rf becomes 40.

The order of effects around a bad sample has to stay too. touch() runs first, so lastSeen is refreshed even for a sample of fewer than eight tokens. That sample is then logged with its first 200 characters and changes nothing else. I let the decoder return an empty optional in that case and leave the log call in the member function, so the decoder itself has no side effects. The copy made by reply.left(200) remains, because the log line needs text of its own.

Views bring a lifetime question. They point into the reply, so none of them may outlive it. G3Values holds only numbers and a flag, and UhfrSample holds numbers plus a copy of a table entry whose token refers to a string literal. The token views exist only inside the decoding functions, while the reply is still referenced by the caller's argument. Nothing stored in the record can dangle.

Outside the parsers little has to move. The QStringList include gives way to QStringView, and array, cstddef and optional join the standard headers. The comment at the top of the file should say that replies are decoded in place. No declaration changes, so the UHF-R handler and WirelessManager keep passing their text to parseResponse as they do now. The battery product for UHF-R keeps its 64-bit arithmetic and clampToInt, so a huge count still saturates.

Tests should pin the boundaries rather than the new helpers, because the helpers are private to the file. Useful cases are G3 lines of three, four and five tokens, a doubled and a trailing blank, a repeated keyword, "Bat ?" and an RF value above 100. For UHF-R they are seven, eight and more tokens, each known state, an unknown state after a known one, and "U" as the battery token. Each expectation holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps one receiver channel's live values and fills them in three ways. setActive starts a 10 s
  * timer whose doRequest sends the G3 or UHF-R poll through the socket the record was given.
- * parseResponse turns that family's reply into RF, antenna and battery values and refreshes
- * lastSeen. setDemo runs a 0.5 s simulation that writes the same fields directly. Both timers
- * belong to the record and are destroyed when switched off, and the injected clock and random
- * source decide lastSeen and the demo values.
+ * parseResponse refreshes lastSeen, decodes that family's reply in place, without copying its
+ * tokens, and stores the RF, antenna and battery values found. setDemo runs a 0.5 s simulation
+ * that writes the same fields directly. Both timers belong to the record and are destroyed when
+ * switched off, and the injected clock and random source decide lastSeen and the demo values.
  */
 #include "WirelessDevice.h"
 
@@ -12,12 +12,15 @@
 #include "receivers/ReceiverText.h"
 
 #include <QHostAddress>
-#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,120 @@
     // 80 %, level 60 gives 120 capped to 100, and level 95 gives -20, raised to 0.
     const qint64 percent = std::min<qint64>(360 - 4 * qint64(level), 100);
     return percent < 0 ? 0 : int(percent);
+}
+
+// Hands visit() the parts of the text between separators, in order, until it returns false. The
+// parts are views into the text, so nothing is copied. They are the parts QString::split gives:
+// two separators in a row have an empty part between them, and an empty text is one empty part.
+template <typename Visit>
+void forEachPart(QStringView text, QChar separator, Visit visit) {
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0) {
+        if (!visit(text.sliced(start, end - start))) return;
+        start = end + 1;
+        end = text.indexOf(separator, start);
+    }
+    visit(text.sliced(start));
+}
+
+// The blank-separated tokens of one reply line, as views that are good only while the reply lives.
+// The first Kept tokens can be read. count() stops at Kept + 1, which is enough to tell a line of
+// exactly Kept tokens from a longer one.
+template <int Kept>
+class ReplyTokens {
+public:
+    explicit ReplyTokens(QStringView line) {
+        forEachPart(line, QLatin1Char(' '), [this](QStringView token) {
+            if (count_ < Kept) tokens_[std::size_t(count_)] = token;
+            ++count_;
+            return count_ <= Kept;
+        });
+    }
+    int count() const { return count_; }
+    QStringView operator[](int i) const { return tokens_[std::size_t(i)]; }
+    int number(int i) const { return ReceiverText::intValue(tokens_[std::size_t(i)]); }
+
+private:
+    std::array<QStringView, std::size_t(Kept)> tokens_;
+    int count_ = 0;
+};
+
+// What one G3 reply reports. A value without a line in the reply stays empty; of several lines of
+// one kind the last counts.
+struct G3Values {
+    std::optional<int> rf;
+    std::optional<bool> onA;  // true: antenna A is active, false: antenna B
+    std::optional<int> rfA;
+    std::optional<int> rfB;
+    std::optional<int> battery;
+};
+
+G3Values readG3Reply(QStringView reply) {
+    G3Values values;
+    forEachPart(reply, QLatin1Char('\r'), [&values](QStringView line) {
+        const ReplyTokens<4> t(line);
+        // In an RF line, a third token of 1 marks antenna A active and anything else B; values are
+        // capped at 100 but not floored.
+        if (t.count() == 4 && t[0] == QLatin1String("RF")) {
+            values.rf = std::min(t.number(1), 100);
+            values.onA = t.number(2) == 1;
+        } else if (t.count() == 4 && t[0] == QLatin1String("RF1")) {
+            // RF1 and RF2 lines carry the per-antenna value in the third token, not the second.
+            values.rfA = std::min(t.number(2), 100);
+        } else if (t.count() == 4 && t[0] == QLatin1String("RF2")) {
+            values.rfB = std::min(t.number(2), 100);
+        } else if (t.count() == 2 && t[0] == QLatin1String("Bat")) {
+            values.battery = t[1] == QLatin1String("?") ? WirelessDevice::kNotReported : t.number(1);
+        }
+        return true;
+    });
+    return values;
+}
+
+// A UHF-R state token and the antennas it marks active.
+struct UhfrState {
+    QLatin1String token;
+    bool onA;
+    bool onB;
+};
+
+const UhfrState kUhfrStates[] = {
+    {QLatin1String("XX"), false, false},
+    {QLatin1String("AX"), true, false},
+    {QLatin1String("XB"), false, true},
+    {QLatin1String("AB"), true, true},
+};
+
+// What one UHF-R sample reports; the levels are still on the receiver's own scale.
+struct UhfrSample {
+    std::optional<UhfrState> state;  // empty when the token is not in kUhfrStates
+    int levelA = 0;
+    int levelB = 0;
+    int battery = WirelessDevice::kNotReported;
+
+    // The level behind the overall RF. It follows A unless only B is active; with both, the
+    // smaller level wins, since a lower level means more signal. An unknown state uses A.
+    int path() const {
+        if (!state || !state->onB) return levelA;
+        return state->onA ? std::min(levelA, levelB) : levelB;
+    }
+};
+
+// Empty when the sample has fewer than eight tokens.
+std::optional<UhfrSample> readUhfrSample(QStringView reply) {
+    const ReplyTokens<8> t(reply);
+    if (t.count() < 8) return std::nullopt;
+    UhfrSample sample;
+    for (const UhfrState& state : kUhfrStates) {
+        if (t[4] == state.token) sample.state = state;
+    }
+    sample.levelA = t.number(5);
+    sample.levelB = t.number(6);
+    // "U" means unknown; otherwise the count is scaled by 20, so 4 becomes 80 % and 6 becomes 120
+    // %, kept as is.
+    if (t[7] != QLatin1String("U")) sample.battery = clampToInt(qint64(t.number(7)) * 20);
+    return sample;
 }
 
 }  // namespace
@@ -127,67 +244,37 @@
 void WirelessDevice::parseG3Response(const QString& reply) {
     // lastSeen is refreshed even when no line matches.
     touch();
-    const QStringList lines = reply.split(QLatin1Char('\r'));
-    for (const QString& line : lines) {
-        const QStringList t = line.split(QLatin1Char(' '));
-        // In an RF line, a third token of 1 marks antenna A active and anything else B; values are
-        // capped at 100 but not floored.
-        if (t.size() == 4 && t[0] == QLatin1String("RF")) {
-            setRf(std::min(ReceiverText::intValue(t[1]), 100));
-            const bool onA = ReceiverText::intValue(t[2]) == 1;
-            isA_active_ = onA;
-            isB_active_ = !onA;
-        } else if (t.size() == 4 && t[0] == QLatin1String("RF1")) {
-            // RF1 and RF2 lines carry the per-antenna value in the third token, not the second.
-            setRfA(std::min(ReceiverText::intValue(t[2]), 100));
-        } else if (t.size() == 4 && t[0] == QLatin1String("RF2")) {
-            setRfB(std::min(ReceiverText::intValue(t[2]), 100));
-        } else if (t.size() == 2 && t[0] == QLatin1String("Bat")) {
-            setBattery(t[1] == QLatin1String("?") ? kNotReported : ReceiverText::intValue(t[1]));
-        }
-    }
+    const G3Values values = readG3Reply(reply);
+    // A value the reply does not mention keeps what the record had.
+    if (values.rf) setRf(*values.rf);
+    if (values.onA) {
+        isA_active_ = *values.onA;
+        isB_active_ = !*values.onA;
+    }
+    if (values.rfA) setRfA(*values.rfA);
+    if (values.rfB) setRfB(*values.rfB);
+    if (values.battery) setBattery(*values.battery);
 }
 
 void WirelessDevice::parseUHFRResponse(const QString& reply) {
     touch();
-    const QStringList t = reply.split(QLatin1Char(' '));
+    const std::optional<UhfrSample> sample = readUhfrSample(reply);
     // A sample with fewer than eight tokens is logged (first 200 characters) and changes nothing
     // but lastSeen.
-    if (t.size() < 8) {
+    if (!sample) {
         receiverLog("INVALID RESPONSE FROM UHF %1", reply.left(200));
         return;
     }
-    const QString& state = t[4];
-    const int levelA = ReceiverText::intValue(t[5]);
-    const int levelB = ReceiverText::intValue(t[6]);
-    // The overall RF follows A unless only B is active; with both, the smaller level wins, since a
-    // lower level means more signal. An unknown state keeps the previous flags and uses A.
-    int path = levelA;
-    if (state == QLatin1String("XX")) {
-        isA_active_ = false;
-        isB_active_ = false;
-    } else if (state == QLatin1String("AX")) {
-        isA_active_ = true;
-        isB_active_ = false;
-    } else if (state == QLatin1String("XB")) {
-        isA_active_ = false;
-        isB_active_ = true;
-        path = levelB;
-    } else if (state == QLatin1String("AB")) {
-        isA_active_ = true;
-        isB_active_ = true;
-        path = std::min(levelA, levelB);
+    // An unknown state keeps the previous flags.
+    if (sample->state) {
+        isA_active_ = sample->state->onA;
+        isB_active_ = sample->state->onB;
     }
     // Example: state AB with levels 70 and 80 gives path 70, so rf 80 %, rfA 80 % and rfB 40 %.
-    setRf(uhfrPercent(path));
-    setRfA(uhfrPercent(levelA));
-    setRfB(uhfrPercent(levelB));
-    // "U" means unknown; otherwise the count is scaled by 20, so 4 becomes 80 % and 6 becomes 120
-    // %, kept as is.
-    if (t[7] == QLatin1String("U"))
-        setBattery(kNotReported);
-    else
-        setBattery(clampToInt(qint64(ReceiverText::intValue(t[7])) * 20));
+    setRf(uhfrPercent(sample->path()));
+    setRfA(uhfrPercent(sample->levelA));
+    setRfB(uhfrPercent(sample->levelB));
+    setBattery(sample->battery);
 }
 
 void WirelessDevice::setDemo(bool on) {
